The tests for `blitAffine` use upright and turned parallelograms, but no mirrored ones and none whose edges meet at a slant. A blit that mishandled either shape would pass today, although the function accepts any two edges that are not parallel.

Cover the quarter turns, the mirror images and several slanted shapes at 8, 16, 24 and 32 bits per pixel, comparing the whole target. Also cover mirrored and slanted blits with an offset source rectangle and with a small target rectangle, a strongly enlarged mirror image, and further bounding boxes, including one that lies entirely up and left of the corner.

`blitAffine` takes a corner and two edge vectors, A for the source's width and B for its height, and its contract excludes only parallel edges. The blit tests are much narrower than that. They lay the source upright, or turn it by a quarter as `QuarterTurn` does with A = (0, W) and B = (-H, 0). Both are rotations with perpendicular edges along the axes.

The sign of the determinant `ax * by - ay * bx` shows what is missing. For an upright copy it is W * H, and for the quarter turn it is 0 * 0 - W * (-H), which is W * H again. The large turned case with A = (0, 4k) and B = (-4k, 0) gives 16k², also positive. A mirror image has a negative determinant, and a blit has to divide by this value or compare against it to find the source pixel. That is exactly where a sign mistake would hide.

Slanted edges are the second gap. When both edges run along the axes, each source coordinate depends on one target coordinate. An implementation that swapped or dropped one of the cross terms could still satisfy such cases. Only edges with a slant make a source coordinate depend on x and y together, which is the reason for having an affine blit at all.

The difficulty is to state expected pixels for a slanted shape without repeating the blit's own arithmetic. Inverting the mapping in the test would need the same determinant, division and rounding that are under test, so one misunderstanding could end up in both. I prefer to go forwards: paint each source pixel where it must land on a second target, then compare the two surfaces.

Forward painting is only complete if the mapping neither leaves holes nor puts two source pixels on one target pixel. I get this by describing the edges as whole steps: one step per source column and one per source row, with `ux * vy - uy * vx` equal to 1 or -1. Such steps map the integer grid onto itself one to one, so every target pixel inside the parallelogram belongs to exactly one source pixel. The source coordinates are then whole numbers, and the rounding rule cannot affect the result.

The convention for the corner is already fixed by the comment in `QuarterTurn`: source pixel (u, v) lands at (ox - v, oy + u), so pixel (0, 0) lands on the corner itself even when an edge points left. The general form is the corner plus u row steps plus v column steps, which gives precisely that formula for the steps (0, 1) and (-1, 0). The new expectations extend the existing rule instead of choosing another.

A mirror image shows the numbers. With a 5 x 4 source, the corner at (12, 12), and steps (-1, 0) and (0, 1), the edges are A = (-5, 0) and B = (0, 4), and the determinant is -20. Source pixel (0, 0) has value 1 and must land at (12, 12), while pixel (4, 0) has value 5 and must land at (8, 12). The positions (7, 12) and (13, 12) keep the fill 0xEE. A blit that treated a negative determinant as nothing to draw would satisfy the existing quarter turn but fail here at (8, 12), the first drawn pixel in scan order.

A slanted example uses the steps (2, 1) and (1, 1), so A = (10, 5) and B = (4, 4), with determinant 40 - 20 = 20. Source pixel (1, 2) has value 1 + 1 + 32 = 34 and must land at (16, 15). I also want slanted shapes with a negative determinant, such as the steps (1, 2) and (1, 1), because the two properties could fail only in combination. In these cases the largest coordinate reached is 12 + 4 * 2 + 3 * 1 = 23, so a 24 x 24 target holds the shapes completely.

The checks for all eight axis placements and for the slanted shapes run at each of the four depths. `sourceValue` stays small for a 5 x 4 source, at most 1 + 4 + 48 = 53, so the values fit in 8 bits and never equal the fill. Since the shared check runs for many shapes, a failure has to say which one it concerns. A trace with the depth and both steps does that, next to the pixel position.

The source rectangle deserves its own case, since its offset has to be added after the mapping and not before it. With the area (2, 1) +(3, 2), the first pixel has value 19 and must be at the corner (12, 12) in both shapes. Mirrored, the value 21 of the area's third column must be at (10, 12). An offset applied on the wrong side would shift the picture to the left or pick the wrong column.

A target rectangle that cuts through the shape is the other combination. For the steps (1, 0) and (1, 1), the first row covers x from 12 to 16 and the third row covers x from 14 to 18. The target rectangle (13, 12) +(3, 3) therefore receives 2, 3 and 4 in its first row, but in its third row only x = 14 and 15 are drawn, with the values 33 and 34, and x = 13 keeps the fill. The slanted edge thus runs inside the target rectangle, so a blit that filled the whole rectangle, or ignored it, would be caught.

Unit steps cannot show what happens between whole source coordinates, nor how large products behave when mirrored. For that I enlarge a 4 x 4 source 12500 times with A = (-50000, 0) and B = (0, 50000), whose determinant is -2.5e9 and does not fit in 32 bits. With the corner at x = 1 + 12500, source column 1 ends at x = 1 and column 0 begins at x = 2. The top row of a 4 x 4 target must read 2, 2, 1, 1. This follows the interval rule that the comment on the turned case states, where an edge pointing left includes its right end and excludes its left end.

The bounding box gets matching shapes. The existing cases already contain both signs of the determinant, but in none of them is the far corner A + B the minimum in both directions. With A = (-6, -3) and B = (-2, -5) the far corner is (-8, -8), so the box must be (-8, -8) +(8, 8), entirely up and left of the corner. A mirrored box (-5, 0) +(5, 4) and a slanted one (0, 0) +(9, 4) complete the set.

I leave the existing cases as they are instead of folding them into the shared check. Their formulas are spelled out in place, and they pin the convention on which the new expectations rest. The forward check needs nothing beyond the helpers for surfaces and pixels and the rectangle's own edge accessors. It requires both rectangles to lie inside their surfaces, which its comment should state, because it writes the expected pixels directly.

@@ -76,6 +76,45 @@
         }
     }
     return s;
+}
+
+// How far the target position moves from one source pixel to the next: (ux, uy) along a row,
+// (vx, vy) down a column.
+struct Steps {
+    int ux, uy, vx, vy;
+};
+
+// Blits srcRect of a 5 x 4 source onto a 24 x 24 target, with the corner at (12, 12), and checks the
+// whole target. The edges are as many steps long as srcRect has columns and rows, so its pixel (u, v)
+// lands at the corner plus u row steps and v column steps. ux * vy - uy * vx must be 1 or -1: then
+// each target pixel of the parallelogram belongs to exactly one source pixel, without rounding.
+// Both rectangles must lie inside their surfaces.
+void checkUnitBlit(int bpp, const GfxRect& srcRect, const GfxRect& targetRect, const Steps& s)
+{
+    SCOPED_TRACE(testing::Message() << bpp << " bits per pixel, row step (" << s.ux << ", " << s.uy
+                                    << "), column step (" << s.vx << ", " << s.vy << ")");
+    const int ox = 12, oy = 12;
+    Surface src = makeSource(5, 4, bpp);
+    Surface dst = makeTarget(24, 24, bpp);
+    Surface expected = makeTarget(24, 24, bpp);
+    for (int v = 0; v < srcRect.h; ++v) {
+        for (int u = 0; u < srcRect.w; ++u) {
+            int x = ox + u * s.ux + v * s.vx;
+            int y = oy + u * s.uy + v * s.vy;
+            if (x >= targetRect.x && x < targetRect.getRight() && y >= targetRect.y &&
+                y < targetRect.getBottom()) {
+                setPx(expected.get(), x, y, sourceValue(srcRect.x + u, srcRect.y + v));
+            }
+        }
+    }
+    blitAffine(src.get(), dst.get(), srcRect, targetRect, ox, oy, srcRect.w * s.ux, srcRect.w * s.uy,
+               srcRect.h * s.vx, srcRect.h * s.vy);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            ASSERT_EQ(getPx(dst.get(), x, y), getPx(expected.get(), x, y))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(BlitAffine, EdgesAlongTheAxesCopyTheRectangleAtEveryDepth)
@@ -110,6 +149,13 @@
     }
 }
 
+TEST(BlitAffine, SourceRectangleIsOffsetWhenMirroredOrSheared)
+{
+    const GfxRect area(2, 1, 3, 2);
+    checkUnitBlit(32, area, GfxRect(0, 0, 24, 24), {-1, 0, 0, 1});
+    checkUnitBlit(32, area, GfxRect(0, 0, 24, 24), {2, 1, 1, 1});
+}
+
 TEST(BlitAffine, OnlyTargetRectangleIsTouched)
 {
     Surface src = makeSource(6, 6, 16);
@@ -122,6 +168,13 @@
             ASSERT_EQ(getPx(dst.get(), x, y), expected) << "at (" << x << ", " << y << ")";
         }
     }
+}
+
+TEST(BlitAffine, TargetRectangleCutsMirroredAndShearedBlits)
+{
+    checkUnitBlit(16, GfxRect(0, 0, 5, 4), GfxRect(9, 13, 3, 2), {-1, 0, 0, 1});
+    // The slanted left edge runs through this rectangle.
+    checkUnitBlit(16, GfxRect(0, 0, 5, 4), GfxRect(13, 12, 3, 3), {1, 0, 1, 1});
 }
 
 TEST(BlitAffine, QuarterTurn)
@@ -139,6 +192,30 @@
             bool inside = u >= 0 && u < w && v >= 0 && v < h;
             uint32_t expected = inside ? sourceValue(u, v) : FILL;
             ASSERT_EQ(getPx(dst.get(), x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(BlitAffine, TurnsAndMirrorImagesAtEveryDepth)
+{
+    // The eight ways to lay the source along the axes: four turns, then four mirror images.
+    const Steps cases[] = {{1, 0, 0, 1},  {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0},
+                           {-1, 0, 0, 1}, {0, 1, 1, 0},  {1, 0, 0, -1},  {0, -1, -1, 0}};
+    for (int bpp : {8, 16, 24, 32}) {
+        for (const Steps& s : cases) {
+            checkUnitBlit(bpp, GfxRect(0, 0, 5, 4), GfxRect(0, 0, 24, 24), s);
+        }
+    }
+}
+
+TEST(BlitAffine, ShearedEdgesAtEveryDepth)
+{
+    // Edges that are not perpendicular; the last three also mirror the source.
+    const Steps cases[] = {{1, 0, 1, 1}, {1, 1, 0, 1},  {2, 1, 1, 1},
+                           {1, 2, 1, 1}, {-1, 1, 0, 1}, {1, 0, -2, -1}};
+    for (int bpp : {8, 16, 24, 32}) {
+        for (const Steps& s : cases) {
+            checkUnitBlit(bpp, GfxRect(0, 0, 5, 4), GfxRect(0, 0, 24, 24), s);
         }
     }
 }
@@ -194,6 +271,18 @@
         }
     }
 
+    // The same enlargement mirrored, A = (-4k, 0): source column u covers x in
+    // (ox - (u + 1) k, ox - u k], so column 1 ends at x = 1 and column 0 begins at x = 2.
+    Surface mirrored = makeTarget(4, 4, 32);
+    blitAffine(src.get(), mirrored.get(), GfxRect(src.get()), GfxRect(mirrored.get()), 1 + k, 2 - k, -4 * k,
+               0, 0, 4 * k);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            ASSERT_EQ(getPx(mirrored.get(), x, y), sourceValue(1 - x / 2, y / 2))
+                << "mirrored, at (" << x << ", " << y << ")";
+        }
+    }
+
     // Far along a large, turned parallelogram: the source's last pixel still lands where it must.
     Surface dst2 = makeTarget(3, 3, 32);
     // A = (0, 4k), B = (-4k, 0): source (u, v) covers x in (ox - (v + 1) k, ox - v k], y in
@@ -216,6 +305,9 @@
         {-10, 5, 3, -4, GfxRect(-10, -4, 13, 9)}, {32, 0, 0, 32, GfxRect(0, 0, 32, 32)},
         {0, 32, -32, 0, GfxRect(-32, 0, 32, 32)}, {22, 12, 12, -22, GfxRect(0, -22, 34, 34)},
         {0, 0, 0, 0, GfxRect(0, 0, 0, 0)},
+        // Mirrored, sheared, and wholly up and left of the corner.
+        {-5, 0, 0, 4, GfxRect(-5, 0, 5, 4)}, {5, 0, 4, 4, GfxRect(0, 0, 9, 4)},
+        {-6, -3, -2, -5, GfxRect(-8, -8, 8, 8)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(getAffineBounds(c.ax, c.ay, c.bx, c.by), c.expected)
